When a values read fails in the DC meter window, all the technician sees is the error count going up by one. A silent module, a module that answers with an exception, a truncated reply and a full-length reply that fails its checks all look the same, although each calls for a different remedy. The counter frame should also state in words why the last failed values read was rejected. That text should be red while the latest values read has failed, and should stay readable in black once reads succeed again. Both counters must count as they do now.

The values block is declared with silent set to true, so that the echo box keeps what the commands showed. Its onReply handler is therefore the place where a failed read becomes visible, and all it does is call bumpCounter on kDcMeterErrorCounter when reply.accepted is false. The bytes that did arrive are in reply.reply, but the handler ignores them. A technician who sees the count climb cannot tell a dead line from a module that refuses the request.

These cases have different remedies. An empty reply points at wiring, power or the module address. An exception reply means the module is alive but rejects the request. A reply of the wrong length suggests a timing problem or a module of another kind. A reply of the right length that is still rejected has failed the CRC, address or function check. I want the frame that counts the errors to name which of these it was.

BlockReply carries the block, the bytes, the accepted flag and the block's raw data bytes, but no Verdict. The link layer does have isExceptionReply and judgeReply, yet both take the request frame, which onReply does not receive. Passing the verdict through would mean changing the shared poll code for the sake of one window. A small helper, readFailureText, can work the cause out from the bytes and from reply.block.awaitedBytes(), and that is enough for the four cases above.

The order of the tests in the helper matters. The empty reply comes first, because the length test would otherwise report it as a reply of the wrong length. The exception test comes before the length test, because a five-byte exception reply is also a reply of the wrong length and would otherwise be reported as one. The length test comes next, and whatever remains has the right length but failed a reply check. The helper cannot tell which of those checks failed, so the last text names the CRC, the address and the function code together.

The exception test looks only at the size and at bit 7 of the second byte, and does not verify the CRC. Five bytes of noise with that bit set would be reported as an exception. I accept this because the text is only a hint for a person: the read is already rejected by then, and neither the count nor the value boxes depend on the text. A comment in the helper says so, to keep anyone from taking it for a full check.

Two existing outlets are not suitable. Clearing silent on the block would let failures reach the echo box, which the comment beside that flag rules out. The status line, written through sayWhyNot, holds the last command's outcome, and a poll that keeps failing would overwrite it again and again. A label of its own in Frame5, under the two counters, disturbs neither.

A label that mirrored only the latest read would be useless for intermittent faults, because the next good reply would wipe the text almost at once. I therefore keep the last cause on display and let the colour carry the current state: red after a rejected reply, black after an accepted one. Until the first failure the label reads "无". Because the text changes during polling, I build it with widgets::tickingLabel, which sizes it once for the widest text, so that a new cause does not lay the window out again. The cost is that the side column may become a little wider.

Take a block whose awaitedBytes() is 23 and an error count of 0. If nothing arrives, the present handler changes "0" to "1" and shows nothing else. With the new handler the count still becomes "1", and the label shows "无返回" in red. If 12 bytes arrive, the count again becomes "1" today with no further hint, while the new label reads "返回12字节，应为23字节". For a five-byte reply that begins 01 83 02, it reads "模块返回异常码2".

The count itself must not move differently. bumpCounter stays in the same branch and runs once per rejected reply, and successCounter is untouched, so accepted replies are still counted as before. The comment in dcMeterDefinition that lists the panel's own labels has to mention the new one. The alarm read is a separate block that this handler does not serve, so the caption says "读数错误" and speaks only for the values read.

A test should feed the panel one reply of each kind, namely empty, exception, short, and full-length with a bad CRC, and check both the label's text and a single step of the error counter. It should then feed a good reply and check that the text is unchanged, that its colour has gone from red to black and that the error counter has not moved. A five-byte reply without bit 7 in its second byte is worth a case too, since it must be reported by its length and not as an exception.

@@ -42,11 +42,14 @@
 
 const QString kDcMeterSentCounter = QStringLiteral("LabTX");
 const QString kDcMeterErrorCounter = QStringLiteral("Laberr");
+// Why the last failed values read was rejected; the longest text it takes sets its width.
+const QString kDcMeterErrorCause = QStringLiteral("LabErrCause");
+const QString kWidestErrorCause = QStringLiteral("返回255字节，应为255字节");
 
 PanelDefinition dcMeterDefinition(const DcMeterVariant& v) {
     PanelDefinition d = DcPanel::rangedDefinition(v.name, v.title);
-    // No standard counters; the panel keeps its own LabTX and LabErr labels, which addBlocks
-    // updates.
+    // No standard counters; the panel keeps its own LabTX and LabErr labels and the cause of the
+    // last failed read, which addBlocks updates.
     d.counters = CounterLayout::None;
     d.commandBox = true;
     d.debugControls = {QStringLiteral("Comv"),     QStringLiteral("comi"),
@@ -64,6 +67,29 @@
         d.portToggleStyle = PortToggleStyle::GateReading;
     }
     return d;
+}
+
+// Why a rejected read failed, for the technician. A BlockReply carries no verdict, so the cause is
+// told from the bytes that arrived.
+QString readFailureText(const BlockReply& reply) {
+    const QByteArray& bytes = reply.reply;
+    if (bytes.isEmpty()) {
+        return QStringLiteral("无返回");
+    }
+    // A Modbus exception reply: five bytes, bit 7 set in the function byte, the code after it. It
+    // is shorter than a complete reply, so it is told apart before the length is compared. Its CRC
+    // is not checked here; the text is only a hint.
+    constexpr int kExceptionBytes = 5;
+    if (bytes.size() == kExceptionBytes && (bytes.at(1) & 0x80) != 0) {
+        const int code = static_cast<unsigned char>(bytes.at(2));
+        return QStringLiteral("模块返回异常码%1").arg(code);
+    }
+    const int awaited = reply.block.awaitedBytes();
+    if (bytes.size() != awaited) {
+        return QStringLiteral("返回%1字节，应为%2字节").arg(bytes.size()).arg(awaited);
+    }
+    // The length is right, so one of the reply checks failed.
+    return QStringLiteral("校验、地址或功能码不符");
 }
 
 } // namespace
@@ -104,6 +130,11 @@
     grid->addWidget(widgets::label(counters, kDcMeterSentCounter, QStringLiteral("0")), 0, 1);
     grid->addWidget(widgets::caption(counters, QStringLiteral("通讯错误：")), 1, 0);
     grid->addWidget(widgets::label(counters, kDcMeterErrorCounter, QStringLiteral("0")), 1, 1);
+    // The cause takes the full width of the frame, beneath its caption.
+    grid->addWidget(widgets::caption(counters, QStringLiteral("最近读数错误：")), 2, 0, 1, 2);
+    grid->addWidget(widgets::tickingLabel(counters, kDcMeterErrorCause, QStringLiteral("无"),
+                                          kWidestErrorCause),
+                    3, 0, 1, 2);
     side()->addWidget(counters);
     side()->addWidget(pointListFrames(true, false));
     side()->addWidget(autoCheckBox());
@@ -121,11 +152,16 @@
     values.silent = true; // the echo box keeps what the commands showed
     values.successCounter = kDcMeterSentCounter;
     values.onReply = [this](const BlockReply& reply) {
-        // Every rejected reply adds one to LabErr; accepted replies are counted into LabTX through
-        // successCounter.
+        // Every rejected reply adds one to LabErr and shows its cause; accepted replies are counted
+        // into LabTX through successCounter.
         if (!reply.accepted) {
             bumpCounter(kDcMeterErrorCounter);
+            setTextOf(kDcMeterErrorCause, readFailureText(reply));
         }
+        // The last cause stays readable after the reads recover: red while the latest read has
+        // failed, black once one is accepted.
+        widgets::setTextColour(control(kDcMeterErrorCause),
+                               reply.accepted ? Qt::black : Qt::red);
     };
     const auto field = [](int reg, RegisterForm form, Scale scale, int decimals, int box,
                           Quantity quantity) {
